The mel bank test compares phases alongside the bands in every run, so it only covers callers that ask for phases. The phase array is optional, though, and nothing here checks what a caller gets when it passes a null pointer instead. Please cover that case, in both logarithmic and linear form, on a setup whose lowest bands cover no spectrum index. The bands must be identical to those of buildMelSpec without phases and to those the same bank gives with phases, and applying the bank must not allocate. The present comparisons and their spectra should stay as they are.

MelFilterBank::apply takes its phases as a pointer, and its header describes them conditionally: with phases, phases[i] is the argument of the band's weighted complex sum. FFTCore::buildMelSpec uses the same wording for its own pointer. A caller that only needs the bands is therefore entitled to pass null. The present test ends by comparing actual with expected and then actualPhases with expectedPhases on every band, so it exercises the variant that fills a phase array. A mistake that only shows when the pointer is null, such as an unconditional write or a band that is skipped, would get past those checks.

Two properties are worth pinning down. The first is that the prepared bank and buildMelSpec agree when neither is given phases. The second is that leaving the phases out does not change the bands. The second matters because buildMelSpec builds a MelFilterBank for its call, so an error in the null variant would probably appear on both sides of the first comparison and cancel out. Comparing the null run with a run of the same bank that does fill phases has no such blind spot.

I considered adding a with-or-without switch to the loops of the existing test. That would make the phase comparison conditional there and mix two questions in one body. It would also still compare only one route with the other, unless results were carried from one pass to the next. A separate test states the optional phases as a rule of their own, and the existing assertions keep running unconditionally.

The new test needs the same kind of noise, so I move the construction of the spectrum into a file-local helper, makeSpectrum, which takes the size and the content number. The seed is still size + content, the values are drawn by the same expression, and the NaN still goes to size / 5. For size 8192 and content 1, the present lines seed with 8193 and put the NaN at index 1638, and the helper does exactly that. Content 2 still gives zeros throughout. The comment that explains the three content numbers moves with the code it describes.

For the setup I take a size of 256 with 128 bands at 48000 Hz. One spectrum step is then 187.5 Hz, while the header places the bands on a mel range that starts at 20 Hz, so the lowest bands are narrower than a step and some of them cover no index. Those bands repeat their left neighbour, or are 0 for band 0, which is a path of its own that has to work without phases too. The higher bands are wide enough to cover indices, so this one setup reaches both kinds.

The output of the null run starts at 99, while the other two outputs start at zero. If apply left band 0 unwritten when phases is null, withoutPhases[0] would still be 99 and would differ from both references. With the present checks, the same fault would go unnoticed as long as the variant with phases wrote that band. Both values of logarithmic run, because the logarithm and its floor at 1e-10 are applied to the stored value and could be handled differently in each variant.

I compare whole vectors with EXPECT_EQ, which requires exact equality. That fits a band whose definition does not depend on whether its phase is wanted. It would fail on a NaN even when both sides held one, so the new test uses content 0, which is plain noise. The NaN and silent spectra stay with the existing test, whose same comparison accepts a NaN on both sides.

The header also promises that apply never allocates, so the null call gets its own AllocationCounter::Scope with an expected count of 0. The scope encloses that call alone, because buildMelSpec allocates by design and the vectors and the phase array allocate as they are set up. Finally, the comment at the top of the file gains a line saying that the phases are optional and that a null pointer must not alter the bands, since the file now checks that as well.

@@ -2,6 +2,7 @@
  * Compares a mel bank prepared once with FFTCore::buildMelSpec on the same spectra and requires
  * identical results. prepare() fixes the size, band count and rate and has to come before apply().
  * apply() receives a bare pointer without a length, so the spectrum must have the prepared size.
+ * Its phases are optional: a null pointer must leave the bands exactly as they are with phases.
  */
 #include "dsp/fft/FFTCore.h"
 #include "dsp/fft/MelFilterBank.h"
@@ -13,6 +14,22 @@
 #include <complex>
 #include <limits>
 #include <vector>
+
+namespace
+{
+// Content 0 is random, 1 is the same kind of noise with one NaN, and 2 is silence.
+juce::Array<std::complex<float>> makeSpectrum(int size, int content)
+{
+    juce::Random random(size + content);
+    juce::Array<std::complex<float>> spectrum;
+    for (int k = 0; k < size; ++k)
+        spectrum.add(content == 2 ? std::complex<float>()
+                                  : std::complex<float>(random.nextFloat() - 0.5f, random.nextFloat() - 0.5f));
+    if (content == 1)
+        spectrum.set(size / 5, { std::numeric_limits<float>::quiet_NaN(), 0.0f });
+    return spectrum;
+}
+} // namespace
 
 // The prepared bank gives buildMelSpec's bands and phases to the bit: sizes whose lowest bands cover no
 // index, rates, band counts, linear and logarithmic, a spectrum with a NaN and one of silence.
@@ -26,18 +43,11 @@
                                              { 64, 1, 22050.0f },
                                              { 4096, 128, 0.0f } })
     {
-        // Content 0 is random, 1 is the same kind of noise with one NaN, and 2 is silence.
         for (int content = 0; content < 3; ++content)
         {
             SCOPED_TRACE(juce::String(size) + " " + juce::String(bands) + " " + juce::String(rate) + " "
                          + juce::String(content));
-            juce::Random random(size + content);
-            juce::Array<std::complex<float>> spectrum;
-            for (int k = 0; k < size; ++k)
-                spectrum.add(content == 2 ? std::complex<float>()
-                                          : std::complex<float>(random.nextFloat() - 0.5f, random.nextFloat() - 0.5f));
-            if (content == 1)
-                spectrum.set(size / 5, { std::numeric_limits<float>::quiet_NaN(), 0.0f });
+            const auto spectrum = makeSpectrum(size, content);
 
             MelFilterBank bank;
             bank.prepare(size, bands, rate);
@@ -70,3 +80,30 @@
         }
     }
 }
+
+// A null phase pointer changes no band and allocates nothing. The lowest bands of this setup cover no index.
+TEST(MelFilterBank, GivesTheSameBandsWithoutPhases)
+{
+    const int size = 256, bands = 128;
+    const float rate = 48000.0f;
+    const auto spectrum = makeSpectrum(size, 0);
+    MelFilterBank bank;
+    bank.prepare(size, bands, rate);
+    for (bool logarithmic : { true, false })
+    {
+        SCOPED_TRACE(logarithmic ? "logarithmic" : "linear");
+        // The fill of 99 exposes a band that apply() leaves unwritten.
+        std::vector<float> expected((size_t) bands), withPhases((size_t) bands), withoutPhases((size_t) bands, 99.0f);
+        juce::Array<float> phases;
+        phases.resize(bands);
+        FFTCore::buildMelSpec(spectrum, expected.data(), bands, rate, nullptr, logarithmic);
+        bank.apply(spectrum.begin(), withPhases.data(), &phases, logarithmic);
+        {
+            AllocationCounter::Scope scope;
+            bank.apply(spectrum.begin(), withoutPhases.data(), nullptr, logarithmic);
+            EXPECT_EQ(scope.count(), 0u);
+        }
+        EXPECT_EQ(withoutPhases, expected);
+        EXPECT_EQ(withoutPhases, withPhases);
+    }
+}
